The asset tests check that each texture in the manifest exists on disk and has the right form, but a manifest sound gets no such check. A sound can be missing, empty, saved in another format or badly cut short, and these tests still pass, so the fault first shows up as silence in the game. Please hold the manifest's sounds to a similar standard: each one has a positive length, its file is present and starts like an MP3, and the file is not too small to hold the length the manifest gives. The existing texture and cursor checks should keep their results.

The opening comment describes these tests as checking the generated art on disk, and the code agrees with it. The texture test asserts that the path exists and then looks into the file: a `.cur` file has its first eight bytes read, and any other file goes through `stbi_info`. `Sounds()` gets no comparable treatment. The manifest does promise an audio file for each `SoundEntry`, through `RelativePath()`, and it also records a length in `seconds`. A sound that was never generated therefore goes unnoticed here.

Existence alone would be a weak check, because an interrupted generator run can leave an empty or partial file under the right name. Decoding the audio would be the strongest check, but it needs an MP3 decoder, and I do not want to bring in a new library for one test. The middle way is to look at the opening bytes and the file size, which needs nothing beyond the standard library. The cursor branch already uses the same idea when it checks `head[2]` instead of decoding the cursor image.

An MP3 normally opens in one of two ways. Either it has an ID3v2 tag, which starts with the letters `ID3`, or it goes straight to a frame header. A frame header has eleven set sync bits, followed by two version bits and two layer bits. So I accept `ID3`, or a first byte of 0xFF with the top three bits of the second byte set and the layer bits equal to the code for Layer III. The version bits stay unconstrained, since the sample rate the generator picks is not this test's business.

For the size I want a bound that a proper encoding cannot fail. The lowest standard Layer III bitrate is 8 kbit/s, which is 1000 bytes per second. A file smaller than `seconds` times 1000 cannot hold the whole sound, whatever settings the encoder used. The bound is deliberately loose: a 128 kbit/s file has to lose most of its data before it falls below it. I accept that, because a tighter figure would tie the test to encoder settings that it has no reason to know. The length itself must also be positive, since `seconds` defaults to 0 and a zero would make the size bound meaningless.

Take a manifest sound of 2 seconds whose file is empty. Today the texture loop never looks at it. With the new test, `ReadHead` returns eight zeros, `StartsLikeMp3` returns false, and the size of 0 is below the required 2000 bytes, so both expectations fail and the messages identify the sound. A healthy 2-second file at 128 kbit/s that starts with 0xFF 0xFB has about 32000 bytes. For it, 0xFB masked with 0xE0 gives 0xE0 and masked with 0x06 gives 0x02, so it passes. A WAV file saved under the `.mp3` name starts with `RIFF` and fails the format check however large it is.

Both the cursor branch and the sound test need the first bytes of a file, so I move that read into one helper instead of writing it twice. The helper zero-fills its array before reading, just as the cursor branch does with `head[8] = {}`, so a short file still yields zeros for the bytes it lacks. A cursor with 32 in bytes six and seven still gives a width and height of 32, and a zero there still means 256.

The order of the checks in the new test matters. `fs::file_size` throws for a missing path, so existence has to be an `ASSERT_TRUE`, as it is for textures. The remaining checks are `EXPECT` macros, so one bad sound does not hide the faults of the sounds after it. The cost is that a missing file ends the loop at the first one, which matches how the texture test behaves.

The new test depends on the audio files being in the source tree next to the art, which is probably so because the manifest describes both as generated assets. The opening comment also has to mention sound, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The generated art on disk against the manifest: every name in its folder, on
-// its grid, missing cells blank, birds told apart, inside the memory budget.
+// The generated art and sound on disk against the manifest: every name in its
+// folder, on its grid, missing cells blank, birds told apart, inside the memory
+// budget, and every sound an MP3 big enough for its length.
 
 #include "tools/assetgen/Manifest.h"
 
@@ -43,6 +44,23 @@
     for (int y = y0; y < y0 + e.cellH; ++y)
         for (int x = x0; x < x0 + e.cellW; ++x) count += img.At(x, y)[3] > 0 ? 1 : 0;
     return count;
+}
+
+// The first bytes of a file, zeros where the file is shorter.
+std::array<unsigned char, 8> ReadHead(const fs::path& path)
+{
+    std::array<unsigned char, 8> head{};
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(head.data()), head.size());
+    return head;
+}
+
+// An MP3 opens with an ID3v2 tag or straight with a frame header: eleven sync
+// bits, two version bits (any), then the two layer bits, 01 for Layer III.
+bool StartsLikeMp3(const std::array<unsigned char, 8>& head)
+{
+    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') return true;
+    return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) == 0x02;
 }
 
 std::string EngineFolderKey(const std::string& folder)
@@ -78,9 +96,7 @@
         ASSERT_TRUE(fs::exists(path)) << path;
         int w = 0, h = 0;
         if (e.extension == ".cur") {
-            std::ifstream f(path, std::ios::binary);
-            unsigned char head[8] = {};
-            f.read(reinterpret_cast<char*>(head), 8);
+            const auto head = ReadHead(path);
             EXPECT_EQ(head[2], 2) << "not a cursor file: " << path;
             w = head[6] == 0 ? 256 : head[6];
             h = head[7] == 0 ? 256 : head[7];
@@ -93,6 +109,21 @@
         EXPECT_EQ(w % e.cols, 0) << e.name;
         EXPECT_EQ(h % e.rows, 0) << e.name;
         EXPECT_GT(e.Frames(), 0) << e.name;
+    }
+}
+
+TEST(AssetManifest, EverySoundExistsAndCanHoldItsLength)
+{
+    // The lowest MP3 bitrate is 8 kbit/s: a file with fewer bytes than that
+    // needs for its length was cut short.
+    constexpr double kMinBytesPerSecond = 8000.0 / 8;
+    for (const SoundEntry& e : Sounds()) {
+        const fs::path path = kAssets / e.RelativePath();
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_GT(e.seconds, 0.0f) << e.name << " has no length";
+        EXPECT_TRUE(StartsLikeMp3(ReadHead(path))) << "not an MP3 file: " << path;
+        EXPECT_GE(double(fs::file_size(path)), e.seconds * kMinBytesPerSecond)
+            << e.name << " is too small for " << e.seconds << " s";
     }
 }
 
